When an update test fails, its output often does not say why. A wait that never reaches its condition reports just a false value, with no word on what the document root holds or what the update logged. A failed check for leftover files does not name the files. In the tests that loop over cases, a mismatch found by `ExpectApplied` does not tell which case was running. Make these failures explain themselves, so that one failing run is enough to start a diagnosis. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. `RunUntil` and `RunToEnd` come from `UpdateTest` and return a plain `bool`. The frame loop behind them gives up after thirty real seconds, and then `ASSERT_TRUE` can only say that the expression was false. At that moment the fixture still has the document root on disk and every console line with its frame and clock reading, but none of that reaches the message.

The leftover check has the same problem on a smaller scale. `EXPECT_TRUE(Leftovers().empty())` collects full paths and then reduces them to a boolean. Suppose an unfinished `f08.ab.rook-download` remains in the document root. Today the output says that `Leftovers().empty()` is false and true was expected. If I compare `Leftovers()` with an empty `std::vector<std::string>`, the condition is the same, but the failure prints the path of that file.

The third gap is in the two loops over cases. The direct assertions there append `c.name` or `c.cached`, but `ExpectApplied(target, "1.1.0")` and `ExpectApplied(target, "1.3.0")` do not. A mismatch inside the helper is reported at the helper's own line without the case. For example, if `version.txt` is wrong while `c.cached` is "1.4.0", the present message gives the two texts and nothing about the cache. With `SCOPED_TRACE` at that point, the same failure also carries "cached version 1.4.0". The trace covers the assertions after it in the loop body, so the appended names become redundant and I can drop them without losing information.

For the waits, one option is to append a description at each `ASSERT_TRUE`. That repeats the same text many times, and the next test that somebody writes will probably forget it. Instead I declare `RunUntil` and `RunToEnd` again in the `GameVersionUpdate` fixture, with the same parameters, and return a `::testing::AssertionResult`. They hide the inherited functions and call them, so the waiting itself is unchanged. `ASSERT_TRUE` accepts this type and prints its message, which means that existing call sites gain the description as they stand. The leading `::` matters, because inside `rook` the plain name `testing` means `rook::testing`.

The description has two parts: the sorted relative paths of the files in the document root, and the console lines in order with frame and clock. The list of files shows, for instance, whether a download is still under its `.rook-download` name or whether `version.txt` was never written. `Find("")` returns every recorded line, since an empty fragment matches any text, and it takes the log lock itself. That is important because lines may be logged from other threads. It also saves me from reading `stamped` without the lock.

A wait that fails may leave transfers running, so files can be renamed or removed while I walk the folder. An exception thrown there would replace the useful message with an unrelated one. I therefore use the `std::error_code` forms of the directory iterator and of `is_directory`, and I compute the relative path with `lexically_relative`, which does not touch the disk. If the walk stops early, the list is shorter, but the console lines are still printed.

The description is built only when the wait has failed, so a passing test does no extra walk and no extra string work. In the looped tests the console part covers the whole test, including earlier cases, because the recorded lines are not cleared between cases. I accept that: the frame numbers and clock readings keep the order clear, and the trace names the case that failed. Clearing the lines would touch state that `CountLogged` also reads.

No expected value changes, and no check is dropped or loosened. I do not add a test that fails a wait on purpose, because it would spend the full thirty seconds to confirm the wording of a message. What needs care in review is that each condition stays equivalent: a reached wait gives success, an unreached one gives failure, and a list of leftovers equals the empty vector exactly when it is empty.

@@ -43,7 +43,35 @@
         // The list can name more than `files`: an entry that the package already serves belongs to
         // the target but has no copy in the document root.
         EXPECT_EQ(DocList(), List(target ? *target : files));
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+    // The files of the document root and the console lines so far, for the message of a wait that
+    // failed.
+    std::string DescribeState() const {
+        std::vector<std::string> files;
+        // Transfers may still be running, so a file that vanishes during the walk must not throw.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(doc, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(doc).string());
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "document root:\n";
+        for (const std::string& file : files) text += "  " + file + "\n";
+        text += "console:\n";
+        for (const auto& line : Find(""))
+            text += "  frame " + std::to_string(line.frame) + ", " + std::to_string(line.clock) + " s: " + line.text + "\n";
+        return text;
+    }
+    ::testing::AssertionResult Explain(bool reached) const {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended before its condition held\n" << DescribeState();
+    }
+    // These hide the plain waits of UpdateTest, so that a failed one says what state it ended in.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        return Explain(UpdateTest::RunUntil(done));
+    }
+    ::testing::AssertionResult RunToEnd(engine::Routine routine) {
+        return Explain(UpdateTest::RunToEnd(std::move(routine)));
     }
     void Stage(const Files& files) {
         for (const auto& [name, body] : files) Doc("PreHotUpdate/" + name, body);
@@ -143,7 +171,7 @@
     EXPECT_EQ(DocText("version.txt"), "1.1.0");
     EXPECT_EQ(DocList(), List(files));
     EXPECT_EQ(CountLogged("saveVersionInfo: cannot"), 0) << "a folder the package serves is no fault";
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(GameVersionUpdate, AHotUpdateDownloadsWhatDiffersThroughEveryHostFault) {
@@ -215,7 +243,7 @@
     engine::Engine::Shutdown();
     EXPECT_FALSE(DocHas("version.txt"));
     EXPECT_FALSE(DocHas("f07.ab"));
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     // What a killed process leaves besides: an unfinished download and a damaged file.
     Doc("f08.ab.rook-download", "cont");
     // The name is right but the content is not, so the next run has to notice the difference and
@@ -287,10 +315,12 @@
         // Staged files are counted from the end of the list: with 4 staged, i runs from 6 to 9;
         // with 0 the loop does nothing.
         for (int i = 10 - c.staged; i < 10; ++i) Doc("PreHotUpdate/" + target[i].first, target[i].second);
-        ASSERT_TRUE(RunToEnd(GameVersion::preUpdate())) << c.name;
-        ASSERT_TRUE(RunUntil([&] { return DocHas("version.txt"); })) << c.name;
+        // Names the case in the failures below, those from inside ExpectApplied included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunToEnd(GameVersion::preUpdate()));
+        ASSERT_TRUE(RunUntil([&] { return DocHas("version.txt"); }));
         ExpectApplied(target, "1.1.0");
-        EXPECT_FALSE(DocHas("PreHotUpdate")) << c.name;
+        EXPECT_FALSE(DocHas("PreHotUpdate"));
     }
     // Checked once after all the cases, because the request counts add up over them.
     for (const auto& [name, body] : target) EXPECT_EQ(Requests("/1.1.0/" + name), 0) << name;
@@ -369,10 +399,11 @@
         // Request counts carry on from the previous case, so only the difference belongs to this
         // one.
         const int before = Requests("/1.3.0/a.ab");
-        ASSERT_TRUE(RunToEnd(GameVersion::hotUpdate())) << c.cached;
+        SCOPED_TRACE(std::string("cached version ") + c.cached);
+        ASSERT_TRUE(RunToEnd(GameVersion::hotUpdate()));
         ExpectApplied(target, "1.3.0");
-        EXPECT_EQ(DocHas("PreReleaseUpdate"), !c.transferred) << c.cached;
-        EXPECT_EQ(Requests("/1.3.0/a.ab") - before, c.transferred ? 0 : 1) << c.cached;
+        EXPECT_EQ(DocHas("PreReleaseUpdate"), !c.transferred);
+        EXPECT_EQ(Requests("/1.3.0/a.ab") - before, c.transferred ? 0 : 1);
     }
     // "c.ab" is in neither cache, so both cases download it once.
     EXPECT_EQ(Requests("/1.3.0/c.ab"), 2);
